The trace level applies to the whole process. At level 2, a chatty subsystem such as Picking fills the ring and pushes out the SPF or Undo lines that explain a crash. Let whoever runs the program set an environment variable, VESKO_TRACE_LEVELS, to a list like "Picking=0,SPF=1" or "*=0,UI=4". It should lower the level of those subsystems from the next initialize on, and never raise any above the program's level. Malformed entries should be reported and skipped. A new ring should begin with a line saying what is held back. Without the variable, nothing changes.

Each of the four trace functions decides with a single comparison: trace1 returns when level_ is below 1, trace2 when it is below 2, and so on up to trace4. The subsystem argument plays no part in that decision. It is only handed on to addLine, whose name table holds Picking, SPF, UI, UIFunction, Undo and Debug. So one number governs all six subsystems at once.

That matters because the ring has a fixed size and new records overwrite the oldest ones. If I raise the level to 2 to follow SPF, every Picking line at level 2 arrives as well, and picking probably happens far more often than fitting. The history that survives a crash is then mostly Picking, and the only remedies are a larger ring or a rebuilt program. What is missing is a way to quiet one subsystem and leave the others alone.

The natural place for such a setting is the environment. The public class offers no parameter for it, and initialize takes only a directory, a size and a level. The person who wants this setting is usually running a finished program, not compiling one. The library already has qvOS::GetEnv, which returns false and leaves the value untouched when a variable is unset, so an absent variable costs nothing to handle.

I want the variable to be able only to lower a level. The header defines enabled() and enabled(int) inline over level_, and callers use them to guard trace calls whose arguments are expensive. If a subsystem could rise above level_, those guards would still skip the calls and the raised setting would work only in part. A ceiling has no such conflict. A guard may answer true for a subsystem that is held back; the arguments are then computed for nothing, but no wanted line is lost.

The syntax is a comma-separated list of name=level entries, using the same names that appear between angle brackets in the lines. The names are compared whole, because UI is a prefix of UIFunction and a looser match would silence both. A star stands for every named subsystem, and entries apply from left to right. "*=0,UI=4" therefore leaves only UI, while "UI=4,*=0" silences all six. Spaces and tabs around the parts are ignored.

A level in the list is one digit from 0 to 4, because trace4 is the most detailed call there is. A ceiling of 4 therefore means no restriction, and it also serves as the default for every subsystem. An entry without an equals sign, with an unknown name or with a level such as 9 or "high" is passed to rptError and skipped, and the entries around it still count. Ignoring it silently would leave somebody wondering why Picking keeps filling the ring after "Piking=0". Empty entries, as after a trailing comma, are harmless and go unreported.

The ceilings belong in TraceState beside the other settings, as an array indexed by subsystem. It starts as zeros, which has no effect because level_ is 0 until the first successful initialize, and every successful initialize refills it. The check itself is a small function, admits, which compares the call's level with the subsystem's ceiling. A subsystem value outside the table has no name to put in the list, so admits lets it through as today.

In each trace function the new test comes after the existing comparison with level_. A process whose level is 0 still leaves on the first comparison and never reaches the array. An active call pays for a bounds check and one array load, which is small next to formatting a line. Putting the test in the trace functions and not in addLine also means that addLine needs no level parameter, and that one internal line can bypass the ceilings on purpose.

In initialize the variable has to be read after the ring file exists, because the function promises to change nothing when it fails. It also has to be read while level_ is still 0. A report sink installed by the application may itself trace, and with level_ at 0 such a call returns at once and does not write into a ring that is still being set up. The place between resetting g.sequence and assigning level_ satisfies both conditions.

A filtered ring can mislead its reader. Someone who recovers it after a crash and finds no Picking lines might conclude that no picking took place. So when at least one ceiling really lies below the level in force, initialize appends one Debug line that names the variable and the subsystems held back. It goes directly to addLine, so "Debug=0" cannot suppress it. It is an ordinary record and will be overwritten once the ring has gone round, which I accept because the file format has to stay as it is.

That line needs care with unusual levels. initialize accepts any int, so a program may pass 7. Comparing the default ceiling of 4 with 7 directly would report all six subsystems as held back although nobody set the variable. I therefore compare with the smaller of the level and 4. At level 0 or below no ceiling is lower than the level, so no line is written, and a ring made with tracing off stays empty.

Take the variable set to "Picking=0, SPF=1" and initialize called with level 2. Under the present lines, trace1 for Picking, trace2 for SPF and trace2 for UI all reach addLine, since 2 is not below 1 or 2. Under the new lines the ring first receives "held back by VESKO_TRACE_LEVELS: Picking 0, SPF 1" behind the usual stamp and <Debug>. After that, trace1 for Picking is dropped because 1 exceeds 0, trace2 for SPF is dropped because 2 exceeds 1, and trace1 for SPF and trace2 for UI are recorded.

Now take "UI=4" with level 1. The ceiling of 4 lies above the level, so trace2 for UI still returns on the comparison of level_ with 2, exactly as it does now, and no extra line appears. With the variable unset or empty, every ceiling is 4, no call from trace1 to trace4 is refused by admits, and the ring holds the same records as before.

A test should set the variable through qvOS::SetEnv, call initialize and look at the records through dump. It should pin down the two examples above, the order of a star and a named entry, UI and UIFunction staying separate, and a bad entry that reaches the report sink while its neighbours still apply. It should also check that level 7 without the variable leaves the new ring empty, and that a second initialize after removing the variable lifts the ceilings. Each such test must remove the variable afterwards, or later tests in the same process would inherit it.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <vector>
 
 #include "Base/qvOS/DirectorySearch.h"
@@ -35,6 +36,17 @@
 constexpr std::uint32_t LineLimit = VeskoTrace::MaxLineLength + 1;
 
 const char* const SubsystemNames[] = {"Picking", "SPF", "UI", "UIFunction", "Undo", "Debug"};
+constexpr std::size_t SubsystemCount = std::size(SubsystemNames);
+
+// The environment variable that holds single subsystems below the program's level, so that a
+// chatty one does not push the others out of the ring. Every successful initialize reads it.
+// It is a comma-separated list of <subsystem>=<level>, with the names as they stand in the
+// lines and a level from 0 (nothing) to 4; "*" means every subsystem, and a later entry
+// overrides an earlier one: "Picking=0,SPF=1" or "*=0,UI=4". A limit never raises a level:
+// VeskoTrace::enabled knows only the program's level, and callers guard their traces by it.
+constexpr const char* LimitsVariable = "VESKO_TRACE_LEVELS";
+// The level of trace4, the most detailed call; as a limit it holds nothing back.
+constexpr int TopLevel = 4;
 
 std::uint64_t packPositions(std::int32_t start, std::uint32_t write) {
     return (std::uint64_t(std::uint32_t(start)) << 32) | write;
@@ -70,6 +82,9 @@
     std::uint64_t sequence = 0;
     qvString::CString logDirectory;
     qvString::CString logTag;
+    // The highest level recorded for each subsystem; filled by every successful initialize,
+    // before which the level is 0 and nothing is recorded anyway.
+    int limits[SubsystemCount] = {};
 
     // Date and time of the last line, formatted once per second: localtime costs more than
     // the rest of a line.
@@ -173,6 +188,92 @@
         if (out[i] == '\n')
             out[i] = ' ';
     appendRecord(g.line, prefixLength + messageLength);
+}
+
+// ---- limits of single subsystems ----
+
+// Whether the subsystem's limit lets a line of this level through. A value that names no
+// subsystem has no limit.
+bool admits(VeskoTrace::Subsystem subsystem, int level) {
+    const int index = int(subsystem);
+    return index < 0 || index >= int(SubsystemCount) || level <= g.limits[index];
+}
+
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Applies one entry "<subsystem>=<level>" to the limits; false, changing nothing, when it is
+// malformed or names no subsystem.
+bool applyLimit(std::string_view entry) {
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos)
+        return false;
+    const std::string_view name = trimmed(entry.substr(0, equals));
+    const std::string_view digit = trimmed(entry.substr(equals + 1));
+    if (digit.size() != 1 || digit[0] < '0' || digit[0] > '0' + TopLevel)
+        return false;
+    const int limit = digit[0] - '0';
+    if (name == "*") {
+        std::fill(std::begin(g.limits), std::end(g.limits), limit);
+        return true;
+    }
+    // Whole names only: "UI" must not touch "UIFunction".
+    for (std::size_t i = 0; i < SubsystemCount; ++i) {
+        if (name == SubsystemNames[i]) {
+            g.limits[i] = limit;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Sets every limit anew from the environment. A bad entry is reported and skipped; the
+// others still count.
+void readLimits() {
+    std::fill(std::begin(g.limits), std::end(g.limits), TopLevel);
+    qvString::CString list;
+    if (!qvOS::GetEnv(LimitsVariable, list))
+        return;
+    std::string_view rest = list;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view entry = trimmed(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        if (!entry.empty() && !applyLimit(entry))
+            rptError("%s: the entry \"%.*s\" is ignored; expected <subsystem>=<level> with a "
+                     "level from 0 to %d",
+                     LimitsVariable, int(entry.size()), entry.data(), TopLevel);
+    }
+}
+
+// Appends a Debug line whatever the level and the limits are.
+void addNote(const char* format, ...) BASE_PRINTF(1, 2);
+void addNote(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    addLine(VeskoTrace::Debug, format, args);
+    va_end(args);
+}
+
+// Records which subsystems stay below the program's level, so that a reader of the ring does
+// not take their missing lines for missing events. No line when nothing is held back.
+void noteLimits(int level) {
+    // A program may ask for more than TopLevel; that alone holds nothing back.
+    const int wanted = std::min(level, TopLevel);
+    qvString::CString held;
+    for (std::size_t i = 0; i < SubsystemCount; ++i) {
+        if (g.limits[i] >= wanted)
+            continue;
+        if (!held.empty())
+            held += ", ";
+        held += qvString::CString::format("%s %d", SubsystemNames[i], g.limits[i]);
+    }
+    if (!held.empty())
+        addNote("held back by %s: %s", LimitsVariable, held.c_str());
 }
 
 // ---- reading a ring back ----
@@ -316,6 +417,9 @@
     g.start = -1;
     g.write = 0;
     g.sequence = 0;
+    // Still at level 0: a report sink that traces must not write into the new ring yet.
+    readLimits();
+    noteLimits(level);
     level_ = level;
     return true;
 }
@@ -330,7 +434,7 @@
 }
 
 void VeskoTrace::trace1(Subsystem subsystem, const char* format, ...) {
-    if (level_ < 1)
+    if (level_ < 1 || !admits(subsystem, 1))
         return;
     va_list args;
     va_start(args, format);
@@ -339,7 +443,7 @@
 }
 
 void VeskoTrace::trace2(Subsystem subsystem, const char* format, ...) {
-    if (level_ < 2)
+    if (level_ < 2 || !admits(subsystem, 2))
         return;
     va_list args;
     va_start(args, format);
@@ -348,7 +452,7 @@
 }
 
 void VeskoTrace::trace3(Subsystem subsystem, const char* format, ...) {
-    if (level_ < 3)
+    if (level_ < 3 || !admits(subsystem, 3))
         return;
     va_list args;
     va_start(args, format);
@@ -357,7 +461,7 @@
 }
 
 void VeskoTrace::trace4(Subsystem subsystem, const char* format, ...) {
-    if (level_ < 4)
+    if (level_ < 4 || !admits(subsystem, 4))
         return;
     va_list args;
     va_start(args, format);
